Whole-number settings should accept hexadecimal. Colours are naturally thought of that way, but a user who edits the settings file and enters 0x80FF80 gets 0, with no word in the log.

Such a value, with an optional sign, should be read as the number it says. If 0x is not followed by hexadecimal digits alone up to a blank or the end, the key should read as its default and be reported as misread. When the program later stores a different value there, it should stay hexadecimal and keep its zero padding, up to eight digits. Settings that allow fractions, and decimal entries, stay as they are.

The need shows most clearly with the colours. Their default table is written as 0x00BBGGRR constants, and each colour is stored as an ordinary `IntKey`. Someone who opens the settings file to adjust one will probably think in the same notation. At present the file only understands that notation as far as its first character.

`Read(const IntKey&)` passes the stored text to `NumberOf`, which ends by returning `Val(text)` unless it has found an exponent. `Val` takes digits with an optional point up to the first other character, so for "0x80FF80" it stops at the x and returns 0. Nothing marks the result as `Misspelt`, and 0 does not differ from the stored value 0, so no misreading is reported either. The user gets black instead of a light green, and the log gives no hint why.

With the new reading, the same text gives 128 times 65536 plus 255 times 256 plus 128, which is 8454016. That is the number the constant 0x80FF80 stands for in the code. A signed value works in the same way: "-0x3C" gives -60, where today `Val` stops at the x and gives zero. Some whole-number keys, such as the reference level, have negative defaults, so supporting the sign is sensible and costs one test.

I could teach `NumberOf` itself about hexadecimal, but it also serves `Read(const NumberKey&)`. Those keys hold frequencies, offsets and other quantities with fractions, for which hexadecimal has no natural use. I prefer a separate `WholeNumberOf`, which handles the prefix and otherwise delegates to `NumberOf`. Decimal text for an `IntKey` then follows exactly the path that it follows now, and the number keys are not touched. A comment in their `Read` states that "0x10" is still 0 there, so that the difference looks intended.

Changing `Val` is the other obvious candidate, and a worse one. It is the shared lenient rule for settings, protocols and text boxes, so a new prefix there would reach radio replies and user input that have nothing to do with this need. The file already has its own layer above `Val` for the exponent case, and hexadecimal belongs in the same layer.

What may follow the digits needs a decision. For decimal numbers trailing text is ignored, so that a unit can stand directly behind the number. In hexadecimal that is dangerous, because a typing error such as "0x80FG80" would quietly become 0x80F. I therefore take the whole word up to the first blank and require that it consists of hexadecimal digits only. "0x80FF80 green" is fine, while "0x80FG80" and a bare "0x" are `Misspelt`.

A misspelt hexadecimal value gives the key's default, as a number with an exponent does. Today these texts give 0 without a report. The default is a better answer than a zero nobody wrote, and `IsNews` exists to decide whether a misreading is told, with `Misspelt` as one of its inputs. I do not need a new kind of message for this.

Large values need some care. I accumulate into a `double`, because `StoredNumber` already carries one and because this leaves overflow to the steps that handle it for decimals. "0x1FFFFFFFF" is 8589934591, which `RoundToInt32` clamps to the largest 32-bit value before the limits are checked. In particular, "0xFFFFFFFF" is 4294967295 and not -1. Reading it as a two's complement pattern would make the hexadecimal and decimal forms of one number disagree, and the sign already provides a way to write negative values.

Reading alone would leave an awkward half. `Put(const IntKey&)` always passes `std::to_string(value)`, so as soon as the program changes a colour, the hand-written notation is replaced by a decimal number. Let `Put` look at the stored text first: if it has the prefix, the new value is written with `HexText`, otherwise it is written in decimal as now. Keys that nobody has written in hexadecimal, and absent keys, therefore get the same text as today.

For colours the width matters as much as the base, since the digits are read in pairs. If the file holds "0x0000FF" and the program stores 85, "0x55" would be correct but hard to read, so `HexText` takes the number of digits that stood there as a minimum and produces "0x000055". I limit this minimum to eight digits, which is all that a 32-bit magnitude needs, so that an absurdly long entry does not cause an equally long replacement. Today the stored text becomes "85".

The rule that an equal value leaves the text alone becomes more useful without any change to its condition. `PutText` compares `setup_.Read(key)` with the value. For "0x0000FF" and a `Put` of 255, `Read` gives 0 today, so "255" replaces the text. With the new reading it gives 255, the values match, and the text stays. The reverse also holds: a `Put` of 0 on that text is skipped today because it already reads as 0, and it will be written as "0x000000".

The smallest 32-bit integer is the one value whose magnitude does not fit its own type. `HexText` widens to 64 bits before taking the absolute value, so it gives "-0x80000000", which reads back as the same number. The loop writes at least one digit, so zero is never an empty run after the prefix. The string view of the old digits points into the text that `Put` has fetched, and that text lives until the function returns.

`Put` now makes one more lookup in the store for each whole-number key, in addition to those `PutText` makes. The store checks the file's stamp on each read, so this is one more cheap check at moments when settings are being saved. Passing the stored text through `PutText` would avoid it, but the template is shared by all four kinds of key, and only this one cares about notation. I would rather keep the special case in the one overload that needs it.

A test should pin the reading of "0x80FF80" as 8454016 under a key with wide limits, of "-0x3C" as -60, and of a lower-case prefix and digits against their upper-case forms. It should check that "0x" and "0x80FG80" give the default and are reported, and that a number key still reads "0x10" as 0. For writing, it should start from "0x0000FF" and check that storing 255 leaves the text alone, that storing 85 gives "0x000055", and that a key stored in decimal stays decimal.

@@ -2,12 +2,18 @@
  * Reads the program's own keys from one section of the store as typed values, and gathers typed
  * writes into batches. Each number read finds the key, parses the leading number of its text,
  * applies the key's limits, and hands any value that differs by a whole unit or more to
- * TellMisread. Write goes through a one-key SetupBatch, and each Put reads the key first.
+ * TellMisread. Whole numbers may also stand in hexadecimal, "0x80FF80", and keep that notation when
+ * they are written. Write goes through a one-key SetupBatch, and each Put reads the key first.
  */
 #include "settings/SetupSection.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "state/Val.h"
@@ -18,7 +24,9 @@
 /// What a setting's text says.
 struct StoredNumber {
   double Value = 0;
-  bool Misspelt = false;  ///< no number at all ("-inf", "nan", "loud"), or one with an exponent
+  /// No number at all ("-inf", "nan", "loud"), one with an exponent, or a whole number that begins as
+  /// hexadecimal and does not go on so ("0x", "0x80FG80").
+  bool Misspelt = false;
 };
 
 /// The leading number, else 0. "1e308" is not the 1 that it begins with: otherwise is taken for it.
@@ -38,6 +46,57 @@
   return exponent ? StoredNumber{otherwise, true} : StoredNumber{Val(text), false};
 }
 
+/// The sixteen that are written come first; the small letters are only read.
+constexpr std::string_view kHexDigits = "0123456789ABCDEFabcdef";
+
+/// A text that begins as a hexadecimal number: "-0x3C" is Negative with the Digits "3C".
+struct HexForm {
+  bool Negative = false;
+  std::string_view Digits;  ///< all between the x and the next blank, be they digits or not
+};
+
+/// Nothing when no "0x" or "0X" stands at the beginning, behind an optional sign. The result points
+/// into text.
+std::optional<HexForm> HexFormOf(std::string_view text) {
+  text = Trim(text);
+  const bool negative = text.starts_with('-');
+  if (negative || text.starts_with('+')) text.remove_prefix(1);
+  if (!text.starts_with("0x") && !text.starts_with("0X")) return std::nullopt;
+  text.remove_prefix(2);
+  return HexForm{negative, text.substr(0, text.find_first_of(" \t"))};
+}
+
+/// As NumberOf, and hexadecimal as well.
+StoredNumber WholeNumberOf(std::string_view text, double otherwise) {
+  const std::optional<HexForm> hex = HexFormOf(text);
+  if (!hex) return NumberOf(text, otherwise);
+  // No unit may touch the digits, unlike in "12.5kHz": "0x80FG80" would pass for 0x80F.
+  if (hex->Digits.empty() || hex->Digits.find_first_not_of(kHexDigits) != std::string_view::npos)
+    return {otherwise, true};
+  // Gathered as a double, so that too many digits give a large number, which is then clamped as a
+  // decimal one is. "0xFFFFFFFF" is 4294967295, not -1.
+  double value = 0;
+  for (const char digit : hex->Digits) {
+    const std::size_t at = kHexDigits.find(digit);
+    value = value * 16 + static_cast<double>(at < 16 ? at : at - 6);
+  }
+  return {hex->Negative ? -value : value, false};
+}
+
+/// value as WholeNumberOf reads it back, filled up with zeros to fewest digits, but to no more than
+/// the eight that the type can need: 85 with 6 is "0x000055".
+std::string HexText(std::int32_t value, std::size_t fewest) {
+  const std::size_t width = std::clamp<std::size_t>(fewest, 1, 8);
+  // 64 bits, since the magnitude of INT32_MIN does not fit into 32 with a sign.
+  std::int64_t rest = std::abs(std::int64_t{value});
+  std::string digits;
+  while (rest != 0 || digits.size() < width) {
+    digits.insert(digits.begin(), kHexDigits[static_cast<std::size_t>(rest % 16)]);
+    rest /= 16;
+  }
+  return (value < 0 ? "-0x" : "0x") + digits;
+}
+
 /// Rounding is no news, nor a unit behind a number.
 bool IsNews(const StoredNumber& stored, double taken) {
   // The unrounded stored value is compared with the one taken: "7.4" taken as 7 differs by 0.4 and
@@ -51,7 +110,7 @@
   const auto text = store_.FindSetting(kOwnApplication, section_, key.Name.Text());
   // A missing key gives its default without a log, and limits are not applied to it.
   if (!text) return key.Default;
-  const StoredNumber stored = NumberOf(*text, key.Default);
+  const StoredNumber stored = WholeNumberOf(*text, key.Default);
   const std::int32_t value = RoundToInt32(stored.Value);
   const IntLimits& limits = key.Limits;
   const bool within = value >= limits.Low && value <= limits.High;
@@ -68,7 +127,8 @@
   const auto text = store_.FindSetting(kOwnApplication, section_, key.Name.Text());
   if (!text) return key.Default;
   const StoredNumber stored = NumberOf(*text, key.Default);
-  // Number keys have no Otherwise, so out-of-range values are clamped.
+  // Number keys have no Otherwise, so out-of-range values are clamped. Hexadecimal is for whole
+  // numbers alone: "0x10" is here the 0 that it begins with.
   const double taken = std::clamp(stored.Value, key.Limits.Low, key.Limits.High);
   if (IsNews(stored, taken)) TellMisread(key.Name, *text, taken);
   return taken;
@@ -113,14 +173,19 @@
 template <typename Key, typename Value>
 SetupBatch& SetupBatch::PutText(const Key& key, const Value& value, std::string text) {
   // Because Read is used, a misread value may be logged here, and a Put of what it was taken for
-  // keeps the original text. An absent key is written even with its default.
+  // keeps the original text, as a Put of 16 keeps "0x10". An absent key is written even with its
+  // default.
   if (!setup_.Has(key.Name) || setup_.Read(key) != value)
     values_.push_back({std::string(key.Name.Text()), std::move(text)});
   return *this;
 }
 
 SetupBatch& SetupBatch::Put(const IntKey& key, std::int32_t value) {
-  return PutText(key, value, std::to_string(value));
+  // Who wrote the key in hexadecimal finds it so again, with as many digits: where "0x0000FF" stood,
+  // 85 becomes "0x000055". Any other key, and an absent one, is written in decimal.
+  const auto stored = setup_.store_.FindSetting(kOwnApplication, setup_.section_, key.Name.Text());
+  const std::optional<HexForm> hex = stored ? HexFormOf(*stored) : std::nullopt;
+  return PutText(key, value, hex ? HexText(value, hex->Digits.size()) : std::to_string(value));
 }
 SetupBatch& SetupBatch::Put(const NumberKey& key, double value) {
   return PutText(key, value, NumberText(value));
